The tests for the instance properties dialog do not check that it opens showing what the instance already holds. A dialog that came up blank could wipe a pin's initial value, inversion or remanence when a user only renames the block, and the tests would still pass. We want coverage that the dialog shows an already configured instance correctly, and that confirming a rename leaves its pin settings intact.

The instance dialog tests start from a freshly placed StandardBlock_1 or StandardBlock_10, whose pins still have their defaults: no initial value, not inverted, not remanent. On such an instance, a dialog that fills its widgets from the model looks the same as one that leaves them blank. The slots instanceDialogWritesOnOk and instanceDialogWritesNothingOnCancel cover the direction from widgets to model. The direction from model to widgets has no case of its own, although a user relies on it whenever a configured block is opened again.

The gap matters because OK probably writes all fields back, not just the ones the user touched. If that is so, a field that is wrongly blank on opening becomes a wrong value in the model after OK. I therefore want one case, instanceDialogKeepsUntouchedFields, that configures the instance first, records what the dialog shows, changes only the name and accepts. I could extend the existing OK test by opening the dialog a second time, but then a failure in writing would hide a failure in loading. Setting the values through setName, setInitialValue, setInverted and setRemanent keeps the starting state independent of the dialog.

Take an instance named Freigabe with TRUE as the initial value of pin 1, pin 2 inverted and pin 3 remanent. Suppose the dialog fails to load the pin fields and the user renames the block to Sperre. The initial value of pin 1 would then become an empty string and the two flags would turn false, and the present cases would not notice. With the new case, the recorded text of initial_1 would be empty instead of TRUE, so the comparison fails. With a correct dialog, the recorded values match the configured ones, the name ends as Sperre, and pins 1, 2 and 3 keep TRUE, inverted and remanent.

One edge case is a mix-up between pins. A dialog that ticked the inversion box of every pin would pass a check that looks only at pin 2. For this reason I also read inverted_1, which has to be unchecked, and verify afterwards that pin 1 is still not inverted. The name has to be read before the new text is set, otherwise the case would compare its own input with itself.

I accept the dialog with a changed name rather than with no change at all. Whether showPropertiesView returns true when OK confirms identical values is something I would still have to check, while a real rename avoids that question. I also leave the number of changed signals out of this case, because it concerns values and not notifications. The comparisons run after the dialog has closed, so a failed check cannot leave a modal loop open. No product code has to change, since the case should hold for the dialog as it behaves today.

@@ -66,6 +66,7 @@
     void init();
     void cleanup();
     void instanceDialogWritesOnOk();
+    void instanceDialogKeepsUntouchedFields();
     void instanceDialogWritesNothingOnCancel();
     void instanceDialogValidatesInitialValues();
     void instanceDialogReadOnly();
@@ -119,6 +120,42 @@
     QVERIFY(instance->pin(3)->isRemanent());
     // All of it as one change.
     QCOMPARE(spy.count(), 1);
+}
+
+void tst_ModelDialogs::instanceDialogKeepsUntouchedFields()
+{
+    TestModel model;
+    BlockInstance* instance = ModelBuilder::place(model.rootCode(), model.block(QStringLiteral("StandardBlock_1"))->blockDefinition(0), {});
+    // Configured through the model, so the dialog has something other than defaults to show.
+    instance->setName(QStringLiteral("Freigabe"));
+    instance->pin(1)->setInitialValue(QStringLiteral("TRUE"));
+    instance->pin(2)->setInverted(true);
+    instance->pin(3)->setRemanent(true);
+    QString shownName;
+    QString shownInitial;
+    bool shownInverted = false;
+    bool shownRemanent = false;
+    auto answered = answerNextModal([&](QDialog* d) {
+        shownName = child<QLineEdit>(d, "nameEdit")->text();
+        shownInitial = child<QLineEdit>(d, "initial_1")->text();
+        // Pin 1 is not inverted, so a dialog that ticks every box is caught as well.
+        shownInverted = child<QCheckBox>(d, "inverted_2")->isChecked() && !child<QCheckBox>(d, "inverted_1")->isChecked();
+        shownRemanent = child<QCheckBox>(d, "remanent_3")->isChecked();
+        child<QLineEdit>(d, "nameEdit")->setText(QStringLiteral("Sperre"));
+        press(d, QDialogButtonBox::Ok);
+    });
+    QVERIFY(instance->showPropertiesView(false, model.area()));
+    QVERIFY(*answered);
+    QCOMPARE(shownName, QStringLiteral("Freigabe"));
+    QCOMPARE(shownInitial, QStringLiteral("TRUE"));
+    QVERIFY(shownInverted);
+    QVERIFY(shownRemanent);
+    // Only the name was edited; the pins keep what they had.
+    QCOMPARE(instance->name(), QStringLiteral("Sperre"));
+    QCOMPARE(instance->pin(1)->initialValue(), QStringLiteral("TRUE"));
+    QVERIFY(!instance->pin(1)->isInverted());
+    QVERIFY(instance->pin(2)->isInverted());
+    QVERIFY(instance->pin(3)->isRemanent());
 }
 
 void tst_ModelDialogs::instanceDialogWritesNothingOnCancel()
